StutterGraph states the same small rules in several places. Dragging, the mouse wheel and the arrow keys each spell out their own way of clamping a value and rounding it to hundredths. Painting, labelling, counting and measuring the bars each set up a repeat buffer and index it with casts. A change to either rule has to be made several times, and one missed copy would make the gestures or the drawing disagree. Please state each rule once and have these places share it. Edited values, onChange reports, handled keys, labels and drawing must stay exactly as they are.

Two rules are repeated here. The first is how an edited value gets onto its grid: clamp it to its range, then round it to hundredths. The second is how the code gets hold of the repeats it shows: declare an array of kMaxBars entries, pass its data to bars, keep the returned count, and cast every index to size_t. Neither rule is hard, but each is written out again wherever it is needed.

The value rule exists in three spellings. mouseDrag goes through unitStep, which clamps to 0..1 and then rounds. mouseWheelMove has its own conditional with 0.1 as the lower bound, followed by hundredths of a std::min. keyPressed writes a similar conditional twice, once for ramp and once for decay, with 0 as the lower bound. All of them mean the same thing and differ only in the lower bound, so one function with that bound as a parameter can serve every gesture.

I call it snapped and give lowest a default of 0. It returns lowest below the bound, 1 above 1, and the value rounded to hundredths in between. The existing order matters and I keep it: the clamp comes first, so the ends are returned exactly and never pass through the rounding. The wheel passes 0.1f and the other gestures use the default. hundredths then has no purpose of its own, so its one expression moves into snapped.

The wheel shows that the bound behaves as before. With a gate of 0.12, a step down gives about 0.07. The present conditional finds that below 0.1f and returns 0.1f, and snapped with lowest at 0.1f does the same comparison and returns the same constant. With a gate of 0.97, a step up gives about 1.02. Today std::min turns that into 1 and hundredths leaves it at 1, while snapped returns 1 directly.

Drag and arrow keys share more than the rounding, because both move ramp and decay by some amount and snap the pair. I put that into moved, which takes the settings and the two amounts. The drag passes dragSettings_ with the distances since the press, divided by the plot size. The keys pass settings_ with plus or minus one step for one value and 0 for the other. The drag must keep starting from the copy taken at the press, so moved takes its starting settings as an argument and does not read any member.

One detail in keyPressed is easy to lose. It snaps both ramp and decay on every arrow key, including the one that the key does not move. Suppose an owner has set ramp to 0.2 and decay to 0.333, and the user presses the right arrow. The present lines produce a ramp of 0.25 and a decay of 0.33. If I snapped only the moved value, decay would stay at 0.333 and onChange would report something different. moved therefore snaps both values always, and its comment says so, because otherwise the snap with an amount of 0 looks like waste.

The four booleans in keyPressed exist so that the early return can test them together before the step is applied. Since a key press carries a single key code, an if and else chain says the same: each arrow sets one amount, and the final else returns false. An arrow pressed at the limit still returns true, because the chain only decides whether the key is an arrow. I use a chain and not a switch because the juce::KeyPress codes are probably not constant expressions on every platform, so they could not serve as case labels.

For the repeats I add a small class, Repeats, local to this source. Its constructor takes the graph and calls bars, size returns the count, and the index operator takes an int and contains the only cast. It has to live in the anonymous namespace, since the header stays as it is. That works because bars and kMaxBars are public members of StutterGraph. barRect is private, so the member functions keep calling it themselves, and Repeats does not try to hand out rectangles.

The member order inside Repeats needs care. count_ is initialised by a call that writes into repeats_, so repeats_ must be constructed first, and C++ constructs members in declaration order. If the two were swapped, bars would write into an array whose entries had not been constructed yet, and their default initialisers would then overwrite the layout. A comment beside the members records this, because reordering them looks harmless.

I considered keeping the layout as a member so that nobody would have to ask for it again. That would need a change to the header, and every path that alters the settings or the rate would then have to refresh it. Laying the bars out when they are needed avoids that synchronisation problem, and the array lives on the stack. Repeats keeps that approach, since each object is a short-lived local that reads the graph once.

In labels, the test for fewer than two repeats is redundant. The loop starts at index 1, so with a count of 0 or 1 it never runs and the function returns the same captions that the early return gives. I keep only the test for a pitch of 0, and it can now come before the layout, which is then not computed when it would not be used. The condition on the bar's width and height becomes isEmpty, both here and in paint. The two forms differ only for NaN sizes, and clamped settings should rule those out.

paint currently sets the count to 0 when the plot is too small to draw, which makes the loop that cuts the bars out of the background do nothing. With Repeats the layout is always computed, so I move drawable into the condition in front of that loop. The later loop over the bars is only reached after the return for an undrawable plot, so it needs no guard. The cost is one layout computation for a component that is too small to show bars, and barCount already does the same at any size.

Some behaviour needs no attention because it sits behind the shared code. commit receives the same settings as before, so its comparison and the onChange call see the same values. barBounds still returns an empty rectangle for an index below 0 or at the count and above, which the test that asks for index -1 depends on. barCount returns what bars returns. The public signatures are untouched, so the card, the window controls and the benchmark compile as they do today.

A test should pin the places where a shared rule could quietly drift. The right arrow with ramp 0.2 and decay 0.333 should give 0.25 and 0.33. A wheel step down from a gate of 0.12 should stop at 0.1, and a Shift and right arrow from a ramp of 0.9 should stop at exactly 1. An arrow at the limit with both values already on hundredths should return true without a report. For the bars, it is worth checking that a pitch of 0 yields just the beat captions, and that a graph too small to draw still paints without trouble.

@@ -41,22 +41,42 @@
     return getDefaultFont (kLabelFont).boldened();
 }
 
-// Hundredths, halves away from zero.
-float hundredths (float v)
-{
-    return std::round (v * 100.0f) / 100.0f;
-}
-
-// Clamps to 0..1 before rounding, so the ends are exact: -0.3 gives 0, 1.2 gives 1 and 0.456 gives
-// 0.46.
-float unitStep (float v)
-{
-    if (v < 0.0f)
-        return 0.0f;
+// Clamps to lowest..1 before rounding to hundredths (halves away from zero), so the ends are
+// exact: with the default lowest, -0.3 gives 0, 1.2 gives 1 and 0.456 gives 0.46.
+float snapped (float v, float lowest = 0.0f)
+{
+    if (v < lowest)
+        return lowest;
     if (v > 1.0f)
         return 1.0f;
-    return hundredths (v);
-}
+    return std::round (v * 100.0f) / 100.0f;
+}
+
+// The settings with ramp and decay moved by these amounts. Both are snapped, even one whose amount
+// is 0, so every such edit leaves the pair on whole hundredths.
+st::Settings moved (st::Settings s, float ramp, float decay)
+{
+    s.ramp = snapped (s.ramp + ramp);
+    s.decay = snapped (s.decay + decay);
+    return s;
+}
+
+// The repeats a graph shows, laid out once on construction. Meant as a short-lived local: it does
+// not follow later changes of the graph.
+class Repeats
+{
+public:
+    explicit Repeats (const StutterGraph& graph) noexcept : count_ (graph.bars (repeats_.data())) {}
+
+    int size() const noexcept { return count_; }
+    // The index must lie in 0..size() - 1.
+    const st::Repeat& operator[] (int i) const noexcept { return repeats_[static_cast<size_t> (i)]; }
+
+private:
+    // Stays ahead of count_, whose initialiser writes into it.
+    std::array<st::Repeat, StutterGraph::kMaxBars> repeats_;
+    int count_;
+};
 
 // Rounds instead of truncating: 0.29 is stored as a float slightly below 0.29, and a plain cast
 // could show 28.
@@ -159,8 +179,7 @@
 
 int StutterGraph::barCount() const noexcept
 {
-    std::array<st::Repeat, kMaxBars> repeats;
-    return bars (repeats.data());
+    return Repeats (*this).size();
 }
 
 // Takes the margins off first, then the label strip, then the gap under the bars, each limited to
@@ -210,11 +229,10 @@
 
 juce::Rectangle<float> StutterGraph::barBounds (int index) const noexcept
 {
-    std::array<st::Repeat, kMaxBars> repeats;
-    const int n = bars (repeats.data());
-    if (index < 0 || index >= n)
+    const Repeats repeats (*this);
+    if (index < 0 || index >= repeats.size())
         return {};
-    return barRect (repeats[static_cast<size_t> (index)], index, plotArea());
+    return barRect (repeats[index], index, plotArea());
 }
 
 // Beat captions go in first, so they win over pitch labels. In a plot whose top is 28, a
@@ -236,18 +254,17 @@
         out.push_back ({ text, { x, b.getY() + kMargin, controls::textWidth (font, text) + 2.0f, 14.0f }, true });
     }
 
-    std::array<st::Repeat, kMaxBars> repeats;
-    const int n = bars (repeats.data());
-    if (settings_.pitch == 0.0f || n < 2)
+    if (settings_.pitch == 0.0f)
         return out;
 
+    const Repeats repeats (*this);
     // Starts at 1 because the captured slice gets no pitch label.
-    for (int i = 1; i < n; ++i)
-    {
-        const auto bar = barRect (repeats[static_cast<size_t> (i)], i, plot);
-        if (! (bar.getWidth() > 0.0f && bar.getHeight() > 0.0f))
+    for (int i = 1; i < repeats.size(); ++i)
+    {
+        const auto bar = barRect (repeats[i], i, plot);
+        if (bar.isEmpty())
             continue;
-        const auto text = pitchText (repeats[static_cast<size_t> (i)].pitch);
+        const auto text = pitchText (repeats[i].pitch);
         const auto c = controls::textWidth (font, text) + 2.0f;
         const auto x = bar.getCentreX() - c / 2.0f;
         const auto y = bar.getY() - 14.0f;
@@ -314,12 +331,11 @@
     // Measured from the press against the settings at the press, so rounding
     // never accumulates; the spans are never below 40 px, so no division by 0.
     const auto plot = plotArea();
-    auto s = dragSettings_;
     // Right raises ramp and down raises decay. On a 400 px plot, 100 px to the right takes a ramp
     // of 0.2 to 0.45.
-    s.ramp = unitStep (dragSettings_.ramp + (e.position.x - dragOrigin_.x) / std::max (plot.getWidth(), kMinDragSpan));
-    s.decay = unitStep (dragSettings_.decay + (e.position.y - dragOrigin_.y) / std::max (plot.getHeight(), kMinDragSpan));
-    commit (s);
+    const auto ramp = (e.position.x - dragOrigin_.x) / std::max (plot.getWidth(), kMinDragSpan);
+    const auto decay = (e.position.y - dragOrigin_.y) / std::max (plot.getHeight(), kMinDragSpan);
+    commit (moved (dragSettings_, ramp, decay));
 }
 
 void StutterGraph::mouseUp (const juce::MouseEvent&)
@@ -353,39 +369,32 @@
     // reversed.
     const auto step = wheel.isReversed == (delta > 0.0f) ? -kWheelStep : kWheelStep;
     auto s = settings_;
-    const auto gate = s.gate + step;
     // The gate stops at 0.1, not 0: from 0.12 a step down gives 0.07, which becomes 0.1. Rounding
     // keeps repeated steps on whole hundredths.
-    s.gate = gate < 0.1f ? 0.1f : hundredths (std::min (gate, 1.0f));
+    s.gate = snapped (s.gate + step, 0.1f);
     commit (s);
 }
 
 bool StutterGraph::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    const bool right = code == juce::KeyPress::rightKey;
-    const bool left = code == juce::KeyPress::leftKey;
-    const bool up = code == juce::KeyPress::upKey;
-    const bool down = code == juce::KeyPress::downKey;
-    // Returning false lets other keys travel on to the parent. An arrow key counts as handled even
-    // when its value is already at the limit.
-    if (! (right || left || up || down))
-        return false;
-
     const auto step = key.getModifiers().isShiftDown() ? kShiftKeyStep : kKeyStep;
-    auto s = settings_;
-    if (right)
-        s.ramp += step;
-    if (left)
-        s.ramp -= step;
+    float ramp = 0.0f;
+    float decay = 0.0f;
     // Up lowers decay and down raises it, matching the drag, where y grows downwards.
-    if (up)
-        s.decay -= step;
-    if (down)
-        s.decay += step;
-    s.ramp = s.ramp < 0.0f ? 0.0f : hundredths (std::min (s.ramp, 1.0f));
-    s.decay = s.decay < 0.0f ? 0.0f : hundredths (std::min (s.decay, 1.0f));
-    commit (s);
+    if (code == juce::KeyPress::rightKey)
+        ramp = step;
+    else if (code == juce::KeyPress::leftKey)
+        ramp = -step;
+    else if (code == juce::KeyPress::upKey)
+        decay = -step;
+    else if (code == juce::KeyPress::downKey)
+        decay = step;
+    else
+        return false; // lets other keys travel on to the parent
+
+    // An arrow key counts as handled even when its value is already at the limit.
+    commit (moved (settings_, ramp, decay));
     return true;
 }
 
@@ -396,17 +405,16 @@
     const auto b = getLocalBounds().toFloat();
     const auto plot = plotArea();
     const bool drawable = plotIsDrawable (plot);
-    std::array<st::Repeat, kMaxBars> repeats;
-    const int n = drawable ? bars (repeats.data()) : 0;
+    const Repeats repeats (*this);
     {
         // An opaque bar's fill covers its inside whole: the background there
         // would be painted over.
         const juce::Graphics::ScopedSaveState keep (g);
         // Each bar cut out of the background here must be filled in the bar loop below, with a
         // colour that barsAreOpaque checks. Otherwise unpainted pixels would show through.
-        if (barsAreOpaque())
-            for (int i = 0; i < n; ++i)
-                g.excludeClipRegion (wholePixelsInside (barRect (repeats[static_cast<size_t> (i)], i, plot)));
+        if (drawable && barsAreOpaque())
+            for (int i = 0; i < repeats.size(); ++i)
+                g.excludeClipRegion (wholePixelsInside (barRect (repeats[i], i, plot)));
         g.setColour (ZIBColors::COLOR_SURFACE_HIGHER);
         g.fillRect (b);
     }
@@ -429,11 +437,11 @@
         g.drawLine (x, pt, x, pb, beat ? 2.0f : 1.0f);
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& r = repeats[static_cast<size_t> (i)];
+    for (int i = 0; i < repeats.size(); ++i)
+    {
+        const auto& r = repeats[i];
         const auto bar = barRect (r, i, plot);
-        if (! (bar.getWidth() > 0.0f && bar.getHeight() > 0.0f))
+        if (bar.isEmpty())
             continue;
         auto colour = ZIBColors::COLOR_TEXT;
         if (i > 0)
